In the correction loop tests, only the first screen test checks that the highlight on the current word covers the whole word and stops there. The shifted-entry and scrolling tests each look at a single highlighted cell, and the help test does not look at the highlight after the screen comes back. A highlight that is too short, too long or missing could pass unnoticed. Please have these tests check the full extent of the highlight, and add a case showing that it leaves an answered word, moves to the next one and is gone after the last.

The mark on the current word tells the user which word the edit field belongs to, so its extent matters as much as its presence. The first screen test treats it that way: it checks columns 15 to 17 for 0x9F and columns 14 and 18 for `attr_grey`. The other tests in the suite that meet a marked word are much weaker, and a display fault could slip past them.

In the test where "alot" becomes "a lot", the second screen is checked at column 26 for 0x9F and at column 25 for grey. That proves where the mark begins, but not where it ends. The scrolling test checks only column 8 of the row holding "the dog xyzzy". The help test compares the text of row 2 once the editor is back, and says nothing about attributes there.

Two examples show the gap. Suppose that after the shift only the first letter of the second "alot" is marked, so column 26 holds 0x9F and columns 27 to 29 hold 0x07. Both present checks pass. Suppose instead that the mark runs one cell too far and column 30, the blank after the word, also holds 0x9F. Both pass again. With the whole word checked, the first fault fails at columns 27, 28 and 29, and the second fails at the cell after the word.

I could copy the loop and its two edge checks from the first test into each of the others. That would spread the same column arithmetic over several places, which is probably how the later tests came to check a single cell. The suite's class is empty at the moment and is the natural home for one shared check, so I put `expect_marked` there as a static member. It takes the screen, the row, the column and the word. Passing the word rather than a length keeps each call readable and also lets the check confirm, through `has`, that the marked cells really hold that word. The comment saying that the class adds nothing has to change with it.

The edges need some care. A word in column 0 has no cell on its left, so the left neighbour is checked only when the column is above 0. On the right, "xyzzy" ends its row in the scrolling test, and what follows is the blank rest of the row. None of these tests settles which attribute that blank area has, and I do not want a check of the mark to decide it by accident. The right neighbour is therefore checked only when the row's text goes on past the word. For "teh" and "alot" it does go on, so both edges are covered there. For "xyzzy" the check covers columns 8 to 12 and the blank in column 7.

No present check may be lost. In the first test, the shared check at row 2, column 15 with "teh" looks at columns 14 to 18 with the same expected values as before. In the shifted test, column 26 is still expected to be marked and column 25 still grey. The scrolling test names the line of its case when an attribute check fails, and the shared check knows nothing of that line, so I add a `SCOPED_TRACE` with `e.line` to keep the failure message useful.

The test with the shift also takes a snapshot while the first word is being edited. The field is in insert mode at that point, but nothing has been stored yet, so the view must still show "alot" marked from column 8 to column 11. Checking this costs one line. It gives the test a mark before the shift to set against the one after it.

What no test follows from start to finish is the mark's path through a segment. I add a case with "teh cat teh dog", whose entries are at offsets 0 and 8. The first snapshot must show columns 0 to 2 marked, and this also exercises the branch for a word without a left neighbour. After F4 with the word unchanged, columns 0 to 7 must be grey and columns 8 to 10 marked. After the second F4, all 15 columns of the text must be grey.

That case also pins down something easy to get wrong. Accepting an unchanged word leaves its entry in the list, so the offsets are still 0 and 8 at the end. The mark therefore has to follow `cur_entry`, not mere membership of the list. I make no claim about how the second word looks while the first is current, because misspelled words still to come probably have a marking of their own, and that is a separate question.

Only the tests change, and the program's behaviour stays as it is. I expect the new checks to hold with the program as it stands, since they extend what the first screen test already requires of the same view. They still have to be confirmed by running the suite.

@@ -6,8 +6,24 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite of their own.
-class correct_loop_test : public correct_test {};
+// Gives these tests a suite of their own and one check for the mark on the current word.
+class correct_loop_test : public correct_test {
+ protected:
+  // The word stands at column col of the row and every cell of it is marked. The cells beside it
+  // are grey, so the mark covers the word and no more; a side where the row's text does not go on
+  // is not looked at.
+  static void expect_marked(const screen_image& s, int row, int col, const std::string& word) {
+    EXPECT_TRUE(s.has(row, col, word)) << word << " on row " << row << ", column " << col;
+    int end = col + static_cast<int>(word.size());
+    for (int c = col; c < end; ++c) EXPECT_EQ(s.attr(row, c), 0x9F) << c;
+    if (col > 0) {
+      EXPECT_EQ(s.attr(row, col - 1), attr_grey) << "before " << word;
+    }
+    if (end < static_cast<int>(row_text(s, row).size())) {
+      EXPECT_EQ(s.attr(row, end), attr_grey) << "after " << word;
+    }
+  }
+};
 
 TEST_F(correct_loop_test, correction_screen_marks_the_word_and_offers_it_in_the_field) {
   set_text("The cat sat on teh mat.");
@@ -21,12 +37,8 @@
   EXPECT_EQ(s.row(20), std::string(80, '='));
   EXPECT_EQ(s.attr(1, 0), attr_grey);
   EXPECT_EQ(row_text(s, 2), "The cat sat on teh mat.");
-  EXPECT_EQ(s.attr(2, 14), attr_grey);
-  // The view begins on screen row 2 and the word stands at offset 15 of the first line, hence
-  // columns 15 to 17. The grey cells on either side show that the mark covers the word and no
-  // more.
-  for (int c = 15; c < 18; ++c) EXPECT_EQ(s.attr(2, c), 0x9F) << c;
-  EXPECT_EQ(s.attr(2, 18), attr_grey);
+  // The view begins on screen row 2 and the word stands at offset 15 of the first line.
+  expect_marked(s, 2, 15, "teh");
   EXPECT_EQ(row_text(s, 22), "teh");
   EXPECT_EQ(s.attr(22, 0), attr_red_mark);
   EXPECT_EQ(s.attr(22, 1), attr_cyan);
@@ -45,6 +57,24 @@
   EXPECT_FALSE(seg_changed);
   // A null cur_entry shows that the loop went past the last entry and did not stop at one.
   EXPECT_EQ(cur_entry, nullptr);
+}
+
+TEST_F(correct_loop_test, the_mark_moves_on_with_the_current_word) {
+  set_text("teh cat teh dog");
+  check();
+  ASSERT_EQ(entry_offsets(), (std::vector<int>{0, 8}));
+  run({snap, key_f4, snap, key_f4});
+
+  expect_marked(snapshots().at(0), 2, 0, "teh");
+  // The word just answered is drawn as plain text again.
+  const screen_image& second = snapshots().at(1);
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(second.attr(2, c), attr_grey) << c;
+  expect_marked(second, 2, 8, "teh");
+  // After the last word nothing is marked, although both entries are still in the list.
+  screen_image after = screen();
+  EXPECT_EQ(row_text(after, 2), "teh cat teh dog");
+  for (int c = 0; c < 15; ++c) EXPECT_EQ(after.attr(2, c), attr_grey) << c;
+  EXPECT_EQ(entry_offsets(), (std::vector<int>{0, 8}));
 }
 
 TEST_F(correct_loop_test, ok_with_an_edited_word_replaces_it) {
@@ -78,12 +108,13 @@
 
   EXPECT_EQ(row_text(snapshots().at(0), 23).substr(74), "INS");
   EXPECT_EQ(snapshots().at(0).attr(23, 74), attr_cyan);
+  // Nothing is stored before F4, so the view still shows the first word as it was.
+  expect_marked(snapshots().at(0), 2, 8, "alot");
   const screen_image& second = snapshots().at(1);
   EXPECT_EQ(row_text(second, 2), "We like a lot of cats and alot of dogs.");
   EXPECT_EQ(row_text(second, 22), "alot");
-  EXPECT_EQ(second.attr(2, 26), 0x9F);
   // Column 25, where the second word began before the shift, now holds the blank in front of it.
-  EXPECT_EQ(second.attr(2, 25), attr_grey);
+  expect_marked(second, 2, 26, "alot");
   EXPECT_EQ(row_text(second, 23), "");  // the indicator went with the call
   EXPECT_EQ(text(), "We like a lot of cats and alot of dogs.");
   EXPECT_EQ(entry_offsets(), (std::vector<int>{8, 26}));
@@ -120,6 +151,7 @@
   const screen_image& back = snapshots().at(1);
   EXPECT_EQ(row_text(back, 0).substr(0, 8), "F1: HELP");
   EXPECT_EQ(row_text(back, 2), "The cat sat on teh mat.");
+  expect_marked(back, 2, 15, "teh");
   EXPECT_EQ(row_text(back, 22), "txh");  // the key that closed help was not typed
   EXPECT_EQ(text(), "The cat sat on txh mat.");
 }
@@ -155,7 +187,8 @@
     run({key_f4, snap, key_f4});
     const screen_image& s = snapshots().at(before);
     EXPECT_EQ(row_text(s, e.shown_row), "the dog xyzzy") << e.line;
-    EXPECT_EQ(s.attr(e.shown_row, 8), 0x9F) << e.line;
+    SCOPED_TRACE(e.line);
+    expect_marked(s, e.shown_row, 8, "xyzzy");
   }
 }
 
